A settings panel header treats an item of width 0 as if it were on screen. headerPlan still gives the item a spacing gap, so the visible buttons end short of the right edge or stand too far apart. When the line is nearly full, the item even wraps and adds a blank line to the header's height. Items without width should take no gap, height or line, and a header made only of such items should have height 0. The result must still hold a position for them, and headers whose items all have width must look as they do now.

headerPlan fills each line greedily. It starts with the width of the item at first, then keeps adding kHeaderSpacing plus the next width for as long as the sum stays within available. It then takes the tallest height on the line, right-aligns the line, and moves top down by that height plus another kHeaderSpacing. Nothing in that loop asks whether an item actually has any width, so an item of width 0 is handled exactly like a button that can be seen.

The cause is that the gap belongs to the item's position in the list and not to its presence on screen. Adding an item of width 0 still adds the 8 units of kHeaderSpacing to lineWidth, and the placement loop advances x by the same 8. Such an item also contributes its height to lineHeight, and it can fail the fit test and begin a line of its own, although there is nothing to draw on that line.

A concrete case is widths 260, 100 and 0 with heights 20, 40 and 40 and 400 available. Today the sum is 376, which fits, so x comes out as 24, 292 and 400. The second button therefore ends at 392, 8 units short of the right end. When the third item takes no room, the line is 368 wide, the first two items go to 32 and 300, and the second ends exactly at 400. The height is 40 both before and after.

The worse case needs only a smaller width. With the same three items and 370 available, the first two still fit at 368, but adding the third would make 376, so it wraps. The header then reports a height of 88, of which 48 is an empty line and the gap above it. With the new rule the third item stays on the first line, the height is 40, and the first two items keep their x of 2 and 270.

An item of width 0 is probably how a hidden button arrives here, since the QML side has a separate rule, addButtonShown, for whether the add button appears at all. I still have to check how the panel frame builds its lists. If it already leaves hidden items out, its layout does not change. If it passes 0 for them, the stray gap and the blank line go away.

Filtering the lists before the layout is the obvious alternative, but it shifts the indices. QML gets x and y back as plain lists and presumably matches them to its items by index, so every item after a dropped one would receive its neighbour's position. I therefore keep an entry for each item that is laid out and change only how much room the item claims. A comment in SettingsRules::headerPlan records this, because that is where the lists leave for QML.

I also do not want to scatter zero checks through the existing loop. Its line break, its height scan and its placement each need the rule, and the break assumes that the first item on a line always counts. Splitting the work into lineFrom, which decides what belongs to a line, and placeLine, which assigns the coordinates, leaves one small predicate, takesRoom, that both of them use. headerPlan itself then only stacks the lines from top to bottom.

In lineFrom, items that take no room are passed over, so they join whichever line is being filled. A break can happen only at an item with width, and only once the line already has such an item, which line.width > 0 expresses. This keeps the rule that an item wider than available still gets a line. It also guarantees that each call consumes at least one item while first is below count, so the while loop in headerPlan terminates.

For placement I add the gap before an item instead of after it. With the gap behind each item, a trailing item of width 0 would land 8 units past the right end. With the gap in front, it sits directly at the end of the last item that has width, so in the first example it stays at x 400. In y it is centred on the line like every other item. That can be above the line if its height exceeds the line's, which does no harm for something with no width.

A header in which no item has width needs no special branch. lineFrom runs through all of the items and returns a line with width 0 and height 0, so top becomes 8, and removing the last gap leaves a height of 0. Today a single item of width 0 and height 40 gives a header of height 40, so this is a difference a caller can notice. I state it in the comment beside the final subtraction, where a reader would otherwise wonder about it.

The predicate looks only at width. An item with a width but no height keeps its gap, because it does occupy horizontal space. For lists where every width is positive, the fit test compares the same sum with available as before, and the line height, the right alignment and the clamp to 0 follow the same formulas. The existing tests call headerPlan with widths such as 260, 40, 200 and 200, and I expect those plans to be unaffected.

Tests should pin down an item of width 0 at the start, in the middle and at the end of a line. For widths 260, 0 and 100 with 400 available, the present x values are 24, 292 and 300, and they should become 32, 292 and 300, which reduces the space between the two visible items from 16 to 8. The case with 370 available should check the height of 40. Another test should check that a header with no visible item has height 0 and still returns one x and one y per item.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of settings sections with its lookup by key, and computes where the items
  * of a panel header go. The table is built on first use and stays constant, which lets find hand
- * out pointers into it. The header layout is a pure function of the sizes given; SettingsRules
- * wraps its result in a map for QML.
+ * out pointers into it. The header layout is a pure function of the sizes given, in which an item
+ * without width takes no room; SettingsRules wraps its result in a map for QML.
  */
 #include "settings_sections.h"
 
@@ -58,8 +58,66 @@
 
 namespace SettingsLayout {
 
+namespace {
+
+// Neighbouring items that share a line: from first up to, but not including, end.
+struct HeaderLine {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double width = 0;  // the items that take room and the gaps between them
+    double height = 0; // the tallest of those items
+};
+
+// An item without width shows nothing, so it gets no gap, no height and no line of its own.
+bool takesRoom(double width) { return width > 0; }
+
+// The line that begins at first: as many items as fit, at least one. Items that take no room join
+// the line being filled, so only an item with width can start another one.
+HeaderLine lineFrom(qsizetype first, qsizetype count, const QList<double> &widths, const QList<double> &heights,
+                    double available)
+{
+    HeaderLine line;
+    line.first = first;
+    for (line.end = first; line.end < count; ++line.end) {
+        const double width = widths[line.end];
+        if (!takesRoom(width))
+            continue;
+        const bool started = line.width > 0;
+        const double grown = started ? line.width + kHeaderSpacing + width : width;
+        if (started && grown > available)
+            break;
+        line.width = grown;
+        line.height = std::max(line.height, heights[line.end]);
+    }
+    return line;
+}
+
+// Writes the positions of the line's items into the plan. An item that takes no room sits at the
+// end of the one before it.
+void placeLine(const HeaderLine &line, const QList<double> &widths, const QList<double> &heights, double available,
+               double top, HeaderPlan &plan)
+{
+    // An item wider than the space starts at 0 and runs over the right end instead of getting
+    // a negative x.
+    double x = std::max(0.0, available - line.width);
+    double gap = 0;
+    for (qsizetype i = line.first; i < line.end; ++i) {
+        if (takesRoom(widths[i]))
+            x += gap;
+        plan.x[i] = x;
+        plan.y[i] = top + (line.height - heights[i]) / 2;
+        if (takesRoom(widths[i])) {
+            x += widths[i];
+            gap = kHeaderSpacing;
+        }
+    }
+}
+
+} // namespace
+
 // Example: widths 260, 100, 100, heights 20, 40, 40, available 400. The first two take 368 and
 // start at x 32 and 300; the third would need 476, so it wraps to x 300, y 48. The height is 88.
+// With a width of 0 the third takes no room: the first two stay where they are, the height is 40.
 HeaderPlan headerPlan(const QList<double> &widths, const QList<double> &heights, double available)
 {
     HeaderPlan plan;
@@ -71,28 +129,13 @@
     qsizetype first = 0;
     double top = 0;
     while (first < count) {
-        // The line: as many items as fit, at least one.
-        qsizetype end = first + 1;
-        double lineWidth = widths[first];
-        while (end < count && lineWidth + kHeaderSpacing + widths[end] <= available) {
-            lineWidth += kHeaderSpacing + widths[end];
-            ++end;
-        }
-        double lineHeight = 0;
-        for (qsizetype i = first; i < end; ++i)
-            lineHeight = std::max(lineHeight, heights[i]);
-        // An item wider than the space starts at 0 and runs over the right end instead of getting
-        // a negative x.
-        double x = std::max(0.0, available - lineWidth);
-        for (qsizetype i = first; i < end; ++i) {
-            plan.x[i] = x;
-            plan.y[i] = top + (lineHeight - heights[i]) / 2;
-            x += widths[i] + kHeaderSpacing;
-        }
-        top += lineHeight + kHeaderSpacing;
-        first = end;
+        const HeaderLine line = lineFrom(first, count, widths, heights, available);
+        placeLine(line, widths, heights, available, top, plan);
+        top += line.height + kHeaderSpacing;
+        first = line.end;
     }
-    // Each line added a gap below itself; the last one's is taken off again.
+    // Each line added a gap below itself; the last one's is taken off again. Items that all take no
+    // room make one line of height 0, so the header's height is 0 as well.
     plan.height = count > 0 ? top - kHeaderSpacing : 0;
     return plan;
 }
@@ -102,6 +145,7 @@
 QVariantMap SettingsRules::headerPlan(const QList<double> &widths, const QList<double> &heights, double available)
 {
     const SettingsLayout::HeaderPlan plan = SettingsLayout::headerPlan(widths, heights, available);
+    // Items without width have their entries too, so an index means the same item as in widths.
     QVariantList xs;
     QVariantList ys;
     for (double x : plan.x)
